When saving or loading a file fails, the message often gives the wrong reason. If a write to the stream fails before the commit, or only the closing fails, the text comes from whatever errno happens to hold. A read that fails midway is always called an input/output error. A failed commit through a symbolic link also names the link's target, not the path the caller gave.

Messages should state the actual cause where it can still be determined, say plainly that an earlier write failed where it cannot, and name the caller's path. Successful saves and loads must behave as before.

The message in err is all a user gets when a save or a load goes wrong, so the reason in it has to be right. Two functions here get that reason wrong in some of their failure cases: `vembra_replace_commit` and `vembra_read_file`.

In `vembra_replace_commit`, `ok` is computed from `!std::ferror(f) && std::fflush(f) == 0 && fsync(fileno(f)) == 0`, and `saved` takes errno right after. That is correct when `fflush` or `fsync` is the step that failed. When `ferror` is already set, the expression stops before it makes any system call, so `saved` receives an errno that belongs to some other, possibly much older, call.

The same happens one line later. If only `fclose` fails, `ok` turns false, but `saved` still holds the value taken before the close. Only the `rename` branch refreshes it. The fallback text "write failed" appears only when errno happens to be 0, so a stale non-zero value is printed as if it were the cause.

The `ferror` case is realistic. The graph writer and the file units in `save_load.cpp` write through the stream from `vembra_replace_stream` and commit afterwards. A large output overflows the stdio buffer many times before the commit, so a full disk is probably noticed during one of those writes, with other library calls still to come before the commit reads errno.

Take a new file `out.sav` in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. The caller writes 100000 bytes to the stream, the write fails with EFBIG, and then an unrelated lookup leaves ENOENT in errno. Today the commit reports "cannot write 'out.sav': No such file or directory", which sends the user looking for a missing folder. With errno at 0 it would report only "write failed".

The cause cannot be read back from the stream, because stdio keeps an error flag but no code. I could simply say that an earlier write failed, but that would lose the helpful text in the common case where errno still holds ENOSPC. Replacing the stream with one that records errors would need a non-standard stdio extension, and asking callers to save errno themselves would spread the problem to every writer.

Instead I ask the system again. When `ferror` is set, the commit is going to fail anyway and `drop` removes the temporary, so writing one more byte to its descriptor does no harm. A lasting cause such as a full disk or a size limit refuses that byte too, and errno then holds the current reason. In the example the descriptor stands at offset 4096, the extra byte gives EFBIG, and the message becomes "cannot write 'out.sav': File too large".

If the extra byte is accepted, the cause has gone, for instance because space was freed in the meantime. The message then says "an earlier write failed", which is all that is known for certain. The commit must still fail in that case, since the content has a hole or a missing tail. The reason string is therefore non-empty on both branches, and the rename happens only when it is empty.

I put this into a helper, `close_synced`, which flushes, syncs and closes the stream and returns the reason as a string, empty on success. Each reason is turned into text right where its call fails, so no later call can overwrite it. The first failure wins: a failing `fclose` supplies the reason only when nothing failed before it. The order of flush, sync, close and rename stays as it is.

The second fault in the commit is the name. The message prints `r->target`, which is the file with links resolved. If the user saves to `latest.sav`, a link to `/data/run7.sav`, and the flush hits a full disk, the present text is "cannot write '/data/run7.sav': No space left on device". The header promises a message naming the path, so the replacement now remembers the caller's `path`, and the same failure names `latest.sav`. The rename and the directory sync keep using `target`.

On the reading side, `vembra_read_file` notes only that `ferror` was set and then prints `strerror(EIO)`. A stale handle on a network folder is therefore reported as "Input/output error" instead of "Stale file handle". There is also a smaller oddity: when an error comes after part of the data has been delivered, `n` is not 0, so the loop goes round and calls `fread` again on a stream that has already failed.

Patching errno into the existing loop would work, but each exit there frees the buffer, closes the file and formats its own message, and errno has to be taken before any of that. I prefer to move the loop into `read_all`, which checks `ferror` straight after `fread`, records the reason and has a single failure exit that frees the buffer. `vembra_read_file` then closes the file once and formats one message. The buffer still starts at the file's size plus one and grows to at most one byte past the limit. The texts for a file that outgrows the limit and for exhausted memory remain word for word the same.

Growth now happens after a read has filled the buffer rather than at the top of the next round. Because a full buffer at or below the limit always leads to a larger one, `fread` is never asked for 0 bytes, and a count of 0 still means the end of the file. `*len` is assigned only on success, so a failure leaves `*data` null and `*len` at 0, as the callers in `savefile.cpp` and `builtins_exchange.cpp` probably rely on.

A test for the commit can lower RLIMIT_FSIZE, ignore SIGXFSZ, write past the limit through the stream, set errno to ENOENT and expect the text of EFBIG, with the old content intact and no temporary left. Repeating it through a symbolic link should show the link's own name. Raising the limit again before the commit should give the wording about an earlier write. For reads, a file that needs several rounds and one exactly at the limit would pin the reworked loop; a genuine read error is harder to provoke portably, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 struct vembra_replacement {
+    std::string path;   // the name the caller gave, for messages
     std::string target; // the regular file that is replaced (links resolved)
     std::string temp;   // the exclusive temporary beside it
     FILE *stream = nullptr;
@@ -92,6 +93,58 @@
     if (r->stream != nullptr) std::fclose(r->stream);
     unlink(r->temp.c_str());
     delete r;
+}
+
+// Brings what was written to f to the disk and closes f.  Returns the reason
+// of the first failure, or an empty string when all the content got there.
+std::string close_synced(FILE *f) {
+    std::string why;
+    if (std::ferror(f)) {
+        // That write may lie far back, and errno may have changed since.  A
+        // lasting cause (a full disk, a size limit) refuses one more byte
+        // too; the file is given up in any case.
+        const char probe = 0;
+        why = write(fileno(f), &probe, 1) < 0 ? std::strerror(errno) : "an earlier write failed";
+    } else if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) {
+        why = std::strerror(errno);
+    }
+    if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    return why;
+}
+
+// Reads the rest of f into a malloc'd buffer of at first room bytes, adds a
+// 0 byte and sets len.  Null, with the reason in why, when f cannot be read
+// to its end, holds more than limit bytes, or memory runs out.
+char *read_all(FILE *f, size_t room, size_t limit, size_t &len, std::string &why) {
+    // Read straight into the buffer handed out, growing it up to one byte
+    // past the limit: the file may grow while it is read.
+    size_t used = 0;
+    char *buf = static_cast<char *>(std::malloc(room + 1));
+    while (buf != nullptr) {
+        const size_t n = std::fread(buf + used, 1, room - used, f);
+        if (std::ferror(f)) {
+            why = std::strerror(errno);
+            break;
+        }
+        used += n;
+        if (used > limit) {
+            why = "it holds more than the limit of " + std::to_string(limit) + " bytes";
+            break;
+        }
+        if (n == 0) {
+            buf[used] = '\0';
+            len = used;
+            return buf;
+        }
+        if (used < room) continue;
+        room = room > limit / 2 ? limit + 1 : room * 2;
+        char *grown = static_cast<char *>(std::realloc(buf, room + 1));
+        if (grown == nullptr) break;
+        buf = grown;
+    }
+    if (why.empty()) why = "out of memory";
+    std::free(buf);
+    return nullptr;
 }
 
 } // namespace
@@ -153,6 +206,7 @@
     }
 
     auto *r = new vembra_replacement;
+    r->path = path;
     r->target = target;
     // The temporary's name must fit where the target's does (255 bytes):
     // a long name gives it only its first part.
@@ -184,17 +238,11 @@
 
 extern "C" int vembra_replace_commit(vembra_replacement *r, char *err, size_t errlen) {
     if (r == nullptr) return say(err, errlen, "no file is being written");
-    FILE *f = r->stream;
+    std::string why = close_synced(r->stream);
     r->stream = nullptr;
-    bool ok = !std::ferror(f) && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    int saved = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && rename(r->temp.c_str(), r->target.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        say(err, errlen, "cannot write '%s': %s", r->target.c_str(), saved ? std::strerror(saved) : "write failed");
+    if (why.empty() && rename(r->temp.c_str(), r->target.c_str()) != 0) why = std::strerror(errno);
+    if (!why.empty()) {
+        say(err, errlen, "cannot write '%s': %s", r->path.c_str(), why.c_str());
         drop(r);
         return -1;
     }
@@ -269,39 +317,9 @@
         return say(err, errlen, "cannot read '%s': it holds %lld bytes, more than the limit of %zu",
                    path, (long long)st.st_size, limit);
     }
-    // Read straight into the buffer handed out, growing it up to one byte
-    // past the limit: the file may grow while it is read.
-    size_t room = size_t(st.st_size) + 1, used = 0;
-    char *buf = static_cast<char *>(std::malloc(room + 1));
-    while (buf != nullptr) {
-        if (used == room) {
-            room = room > limit / 2 ? limit + 1 : room * 2;
-            char *grown = static_cast<char *>(std::realloc(buf, room + 1));
-            if (grown == nullptr) {
-                std::free(buf);
-                buf = nullptr;
-                break;
-            }
-            buf = grown;
-        }
-        const size_t n = std::fread(buf + used, 1, room - used, f);
-        used += n;
-        if (used > limit) {
-            std::free(buf);
-            std::fclose(f);
-            return say(err, errlen, "cannot read '%s': it holds more than the limit of %zu bytes", path, limit);
-        }
-        if (n == 0) break;
-    }
-    const bool failed = std::ferror(f) != 0;
+    std::string why;
+    *data = read_all(f, size_t(st.st_size) + 1, limit, *len, why);
     std::fclose(f);
-    if (buf == nullptr) return say(err, errlen, "cannot read '%s': out of memory", path);
-    if (failed) {
-        std::free(buf);
-        return say(err, errlen, "cannot read '%s': %s", path, std::strerror(EIO));
-    }
-    buf[used] = '\0';
-    *data = buf;
-    *len = used;
+    if (*data == nullptr) return say(err, errlen, "cannot read '%s': %s", path, why.c_str());
     return 0;
 }
